Object identifiers are often written with something around their arcs: "OID.1.2.840", which is also how ZI_GetDN labels attribute types in its own text, "urn:oid:1.2.840", and the ASN.1 value notation "{1 2 840}". Today the conversion from text to content octets refuses all three with 139, so callers have to trim the text themselves. Please accept these forms with numeric arcs, with either prefix in any letter case and with spaces allowed next to the braces. This should hold for ZACert_GetOIDValue and for the library's other uses of the conversion. Text that converts today must give the same octets.

oid_from_text hands the caller's text unchanged to each_subidentifier, once to sum the sizes and once to write the octets. That function expects the first character to be the first arc, so it returns false as soon as the text begins with anything but 0, 1 or 2. oid_from_text then reports Status::invalid_algorithm, which is 139. The arcs behind a prefix or an opening brace are never looked at.

This is awkward mostly because the library writes one of these forms itself. ZI_GetDN is documented to print an attribute type without a key of its own as "OID.<dotted>=value", so a program that copies the part before the equals sign back into ZACert_GetOIDValue gets 139. The URN form of RFC 3061 is common in configuration. Value notation is already half supported, because each_subidentifier takes a space between arcs as readily as a full stop, and only the braces stand in the way.

Take "OID.1.2.840". At present the first character is 'O', valid is false, and the result is 139. With the wrapping taken off first, the arcs are "1.2.840", the numbers are 42 and 840, the first pass sums 1 and 2 to a size of 3, and the second pass writes 2A 86 48. Those are the same octets that the bare "1.2.840" gives.

Take "{ 1 2 840 }" as well. At present the brace makes it fail in the same way. In the new code the braces go first, then the spaces next to them, which leaves "1 2 840" and again 2A 86 48. The spaces have to be trimmed explicitly: a space left at the front is not a first arc, and one left at the end is a separator with no number behind it, so each_subidentifier refuses both.

I put this into oid_from_text and not into dotted_text or ZACert_GetOIDValue. Some callers, such as the one that converts an extension's stored oid, pass their octets straight to oid_from_text without going through dotted_text. If only the exported function knew the new forms, a text could be accepted in one call and refused in another. One small function, arcs_of, returns a view of the part that holds the arcs, and both passes read that view. They must agree on it, because the second pass writes into an area of exactly the size that the first one summed.

I do not want to teach each_subidentifier about prefixes. The compile-time catalogue runs on the same function, and its texts are plain dotted ones that gain nothing from a looser rule. Keeping the grammar of the arcs separate from what may surround them also means that limits such as the one on the second arc under a first arc of 0 apply to the new forms without any further work.

Compatibility rests on the first character. arcs_of changes a text only when it begins with a brace, or with one of the two prefixes, whose first letters are 'o' and 'u' in either case. A text that converts today begins with a digit, so it comes back from arcs_of whole and yields the same octets. The prefixes are compared through a small ASCII lower-casing helper instead of std::tolower, because the latter depends on the process locale and needs care with negative char values.

The failure codes keep their meaning. The test for empty text or a leading zero octet still looks at what the caller passed, so those cases give Status::general as before. "OID." with nothing behind it and "{}" both leave no arcs, and each_subidentifier refuses an empty view, so they still give 139. The wrapping is taken off once, so "OID.OID.1.2.3" and "{OID.1.2.3}" remain invalid. An opening brace without its closing one is passed on as it stands and fails too. The separators inside are not tied to the notation, so "{1.2.840}" converts as well, and I see no reason to forbid it.

No further allocation is involved, since arcs_of returns a view into the caller's text, which outlives both passes. The bound kMostOidOctets is compared with the summed content size, so a prefix does not count against it. The comment at the top of the source describes the steps from text to octets and needs to mention the new one. Because the helpers can be constexpr, two static_assert lines can record the expected results beside the code, one for a prefix and one for braces with spaces.

A test should pin that "1.2.840", "OID.1.2.840", "oid.1.2.840", "URN:OID:1.2.840", "{1 2 840}" and "{ 1 2 840 }" all give 2A 86 48 through ZACert_GetOIDValue. It should also pin 139 for "OID.", "{}", "{ }", "{1 2 840" and "OID.OID.1.2.3". What I still have to check is whether any caller compares the stored text of an identifier instead of its octets, because two spellings of one identifier would then probably look different there.

@@ -1,6 +1,7 @@
 /*
  * Converts object identifiers between dotted text and content octets, both for the exported
- * ZACert_GetOIDValue and for the text of names. Text to octets runs each_subidentifier twice:
+ * ZACert_GetOIDValue and for the text of names. Text to octets takes off what a notation puts
+ * around the arcs ("OID.", "urn:oid:" or braces) and then runs each_subidentifier twice:
  * first to sum the base-128 sizes, then to write into an area of exactly that size. Octets to text
  * decodes each base-128 number into a TextWriter over four characters per content octet. If
  * decoding fails, it rewrites the same area from the start as upper-case hex and then cuts the
@@ -11,7 +12,9 @@
 #include "runtime/trace.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,45 @@
 // No octet of content gives more characters: ".127" is the longest text of a single one, and the
 // octets of longer numbers carry seven bits each. The first octet's two arcs are at most "2.47".
 constexpr size_t kTextPerOctet = 4;
+
+// What may stand before the arcs, in lower case; a text may have it in any case. ZI_GetDN writes
+// the first before attribute types without a key, and the second is the URN form of RFC 3061.
+constexpr std::array<std::string_view, 2> kPrefixes{"oid.", "urn:oid:"};
+
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+constexpr std::string_view without_outer_spaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The part of a text that holds the arcs: without the braces of ASN.1 value notation or without one
+// prefix. Any other text comes back whole, and each_subidentifier judges what is left.
+constexpr std::string_view arcs_of(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return without_outer_spaces(text.substr(1, text.size() - 2));
+    }
+    for (const std::string_view prefix : kPrefixes) {
+        if (has_prefix(text, prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return text;
+}
+
+static_assert(arcs_of("OID.1.2.840") == "1.2.840");
+static_assert(arcs_of("{ 1 2 840 }") == "1 2 840");
 
 // The number at the start of `rest`, which is moved behind it.
 bool take_base128(Bytes &rest, uint64_t &out) {
@@ -121,18 +163,20 @@
     if (text.empty() || text.front() == 0) {
         return trace.fail(Status::general);
     }
+    // Both passes read the same arcs, so the second writes exactly what the first has counted.
+    const std::string_view arcs = arcs_of(text_of(text));
     size_t size = 0;
     // The first pass only sums octet counts. For "1.2.840" that is 1 for 42 plus 2 for 840, so 3
     // in all.
     const bool valid =
-        each_subidentifier(text_of(text), [&](uint32_t number) { size += base128_octets(number); });
+        each_subidentifier(arcs, [&](uint32_t number) { size += base128_octets(number); });
     if (!valid || size > kMostOidOctets) {
         return trace.fail(Status::invalid_algorithm);
     }
     Octets content;
     ZA_PASS(content.allocate(size));
     uint8_t *to = content.data();
-    each_subidentifier(text_of(text), [&](uint32_t number) { to = put_base128(to, number); });
+    each_subidentifier(arcs, [&](uint32_t number) { to = put_base128(to, number); });
     out.swap(content);
     return Status::ok;
 }
